A start plate has two side walls of its own, with their lengths stored in the plate's record. The problem list warns when a wall crosses the hole, but it considers only the walls entered as separate elements. A hole that lies under one of the start plate's side walls therefore gets no warning, although the course is just as wrong. The hole warning should also appear in that case, still pointing at the hole and still at most once per course. The warning about walls crossing the start plate must not react to the plate's own side walls.

The warning for a blocked hole comes from addWarnings, which adds ProblemKind::HoleOnWall when wallMeets finds something in the box that holeBox returns. wallMeets walks the course list and tests only the records whose id is ID_WALL. The side walls of the start plate have no records of that kind. They exist as two lengths, plateSide1 and plateSide2, inside the ID_STARTPLATE record, so the loop passes over them and the hole check has no knowledge of them.

The geometry I need is already written down. PlateShape describes the mat and the side walls relative to the ball for each direction of play. sidesVertical says whether the sides run along y, and sideAt gives the line on which they stand. SIDE_1_START is 5 and SIDE_2_START is -6, measured across the direction of play. plateBox already uses the mat half of that table, so the side walls can come from the same source, which keeps the problem list consistent with the table that the course view uses for the plate.

The obvious shortcut is to make wallMeets look at the plate record too, since both warnings call it. That would break the other warning. For direction 0 the mat covers y offsets -6 to 5 and x offsets -12 to 15, while side 1 starts at y offset 5 on x offset -3. The box includes its borders, so the near end of side 1 touches the mat, and every plate with a side 1 in that direction would be reported as PlateOnWall. The plate's own sides therefore have to be asked about separately, and only on behalf of the hole.

I keep wallMeets as the question about walls in the list and add a second question, sideWallMeets, about one plate. A small function, holeOnWall, joins the two for the hole. It takes the plate as a pointer, because a course may have a hole but no start plate, and in that case only the walls of the list count. addWarnings already looks up the plate before it looks up the hole, so no further search of the list is needed.

At present segmentMeetsBox takes four loose doubles. With a second source of segments, a small Segment type is easier to read, and it lets one function build the segment and another test it. I give it long members, like Box, because the coordinates are whole course units. Brace initialisation from integers to double would also be a narrowing conversion, which is an error for values that are not constants. Inside segmentMeetsBox the first end is copied to doubles, so the differences and the clipping are still computed in double as they are now.

The comment above segmentMeetsBox says that slot values are 16-bit. This is no longer the whole truth, because the far end of a side wall is the ball's coordinate plus a start offset plus a length. The largest such sum is about twice the range of a 16-bit slot, which double still represents exactly. The reasoning behind the comment survives, but its wording has to include sums of slot values and offsets.

Take a plate with direction 0, its ball at (15, 30) and a side 1 length of 20, and a hole at (12, 45). The side wall stands at x = 12 and runs from y = 35 to y = 55. holeBox gives x from 9 to 14 and y from 42 to 47. If no ID_WALL record touches that box, the present condition is false and no HoleOnWall is added. With the side walls considered, the segment passes straight through the box, and the course gets one HoleOnWall with the hole's entry number.

Now move that hole to (12, 60). Its box covers y from 57 to 62, and the side wall ends at y = 55, so there is still no warning. If the side 1 length becomes 22, the wall ends at y = 57, exactly on the border of the box. It then counts as meeting the box, because both corners of a Box are included. This is the same border rule that ordinary walls already follow, and I see no reason for the plate's sides to differ.

The directions up and down need the axes exchanged. For direction 1 with the ball at (40, 10) and a side 2 length of 10, sideAt is -3, so the wall lies on y = 7. It starts at x = 34 and ends at x = 24, because side 2 grows away from the ball in the negative direction. A hole at (26, 8) has a box from x = 23 to 28 and y = 5 to 10, so it is reported. Since sideWall receives the two offsets across the direction of play, a single branch on sidesVertical is enough for all four directions.

A side length of zero means that there is no wall on that side, and it must not be treated as a single blocking point. The same goes for a negative length, which could only come from a foreign file; turning it round would place a wall across the mat. I therefore test a side only when its length is greater than zero. I take the far end to be the start offset plus or minus the stored length. That follows from the field being described as a length, but it should still be checked against the way the course view draws the last unit.

A plate may also carry a direction outside 0 to 3. plateBox handles this by falling back to the ball alone, because PLATE_SHAPES has no row for such a value. Without a row there is no line for the side walls either, so sideWallMeets answers false. Both functions need the same bounds check before they index the table, so I move it into shapeOf, which returns null for a foreign direction. plateBox keeps its fallback box and reads the same row for a valid direction.

The result for callers changes only by an additional warning. The condition in addWarnings still guards a single add call, so a hole crossed by both a listed wall and a side wall is reported once. HoleOnWall stands among the kinds that the enum describes as warnings, with which the export goes ahead, so no course becomes refused because of this. The editor's counts and problem list read the same vector and so include the new case without any work of their own. The entry is still that of the hole, which is the element the user most likely wants to move.

The cost is negligible. The walk over the list is unchanged, and at most two further segments are clipped for a course, however many walls it holds. The side walls are also examined only when no listed wall has already met the hole, because the two questions are joined by a short-circuit or. That matters little for ordinary courses, but very long lists are probably measured somewhere, and this adds nothing that grows with them.

A test should pin down one crossing for each of the four directions, with both sides represented, and check that the entry is the hole's. It should also cover a side that ends one unit before the hole's box and one that ends on its border, a zero length, and a direction outside the table. Two further cases protect the boundaries of the change: a plate with long sides and no listed walls gives no PlateOnWall, and a hole crossed by a listed wall and a side wall together gives exactly one HoleOnWall.

@@ -21,13 +21,20 @@
     long x1, y1, x2, y2;
 };
 
-// Whether the segment (x1, y1)-(x2, y2) meets the box: clipped against each
-// side in turn (Liang and Barsky).  Slot values are 16-bit, so every product
-// here is exact in double.
-bool segmentMeetsBox(double x1, double y1, double x2, double y2, const Box& b)
-{
+// A straight piece of wall from (x1, y1) to (x2, y2) in course units, both
+// ends included.
+struct Segment {
+    long x1, y1, x2, y2;
+};
+
+// Whether the segment meets the box: clipped against each side in turn
+// (Liang and Barsky).  The ends are 16-bit slot values or sums of two of them
+// and a small offset, so every difference here is exact in double.
+bool segmentMeetsBox(const Segment& s, const Box& b)
+{
+    const double x1 = s.x1, y1 = s.y1;
     double t0 = 0, t1 = 1;
-    const double dx = x2 - x1, dy = y2 - y1;
+    const double dx = s.x2 - x1, dy = s.y2 - y1;
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {x1 - b.x1, b.x2 - x1, y1 - b.y1, b.y2 - y1};
     for (int i = 0; i < 4; i++) {
@@ -43,29 +50,74 @@
     return true;
 }
 
+Segment wallSegment(const element& wall)
+{
+    return {wallX1(wall), wallY1(wall), wallX2(wall), wallY2(wall)};
+}
+
+// Whether a wall of the course's list meets the box.  The start plate's own
+// side walls are not among them: they touch its mat by design, so only the
+// hole asks for them (sideWallMeets).
 bool wallMeets(const element* course, const Box& box)
 {
     for (const element* e = course; e != nullptr; e = e->pNext)
-        if (e->id == ID_WALL && segmentMeetsBox(wallX1(*e), wallY1(*e), wallX2(*e), wallY2(*e), box)) return true;
+        if (e->id == ID_WALL && segmentMeetsBox(wallSegment(*e), box)) return true;
     return false;
+}
+
+// The plate's shape for its direction of play, or null for a foreign
+// direction, which has no row in the table.
+const PlateShape* shapeOf(const element& plate)
+{
+    int d = plateDirection(plate);
+    if (d < 0 || d >= PLATE_DIRECTIONS) return nullptr;
+    return &PLATE_SHAPES[d];
 }
 
 // The mat as the course view draws it; a foreign direction has the ball alone.
 Box plateBox(const element& plate)
 {
     long x = plateBallX(plate), y = plateBallY(plate);
-    int d = plateDirection(plate);
-    if (d < 0 || d >= PLATE_DIRECTIONS) return {x - 2, y - 2, x + 1, y + 1};
-    const PlateShape& s = PLATE_SHAPES[d];
+    const PlateShape* shape = shapeOf(plate);
+    if (shape == nullptr) return {x - 2, y - 2, x + 1, y + 1};
+    const PlateShape& s = *shape;
     return {x + std::min(s.matX1, s.matX2), y + std::min(s.matY1, s.matY2), x + std::max(s.matX1, s.matX2),
             y + std::max(s.matY1, s.matY2)};
 }
 
+// One side wall of the plate, from the offset `start` to the offset `end`
+// from the ball, both measured across the direction of play.
+Segment sideWall(const element& plate, const PlateShape& s, long start, long end)
+{
+    long x = plateBallX(plate), y = plateBallY(plate);
+    if (s.sidesVertical) return {x + s.sideAt, y + start, x + s.sideAt, y + end};
+    return {x + start, y + s.sideAt, x + end, y + s.sideAt};
+}
+
+// Whether one of the plate's own side walls meets the box.  A side without a
+// positive length is no wall, and a foreign direction has no sides.
+bool sideWallMeets(const element& plate, const Box& box)
+{
+    const PlateShape* shape = shapeOf(plate);
+    if (shape == nullptr) return false;
+    const long side1 = plateSide1(plate), side2 = plateSide2(plate);
+    if (side1 > 0 && segmentMeetsBox(sideWall(plate, *shape, SIDE_1_START, SIDE_1_START + side1), box)) return true;
+    return side2 > 0 && segmentMeetsBox(sideWall(plate, *shape, SIDE_2_START, SIDE_2_START - side2), box);
+}
+
 // The ring the course view draws around the hole.
 Box holeBox(const element& hole)
 {
     long x = holeX(hole), y = holeY(hole);
     return {x - 3, y - 3, x + 2, y + 2};
+}
+
+// Whether a wall crosses the hole: one of the course's list or a side wall of
+// its start plate (null when the course has none).
+bool holeOnWall(const element* course, const element& hole, const element* plate)
+{
+    const Box box = holeBox(hole);
+    return wallMeets(course, box) || (plate != nullptr && sideWallMeets(*plate, box));
 }
 
 struct CourseSize {
@@ -178,7 +230,7 @@
     if (plate != nullptr && wallMeets(course, plateBox(*plate)))
         add(out, ProblemKind::PlateOnWall, n, entryOf(course, plate));
     const element* hole = findID(course, ID_HOLE);
-    if (hole != nullptr && wallMeets(course, holeBox(*hole))) add(out, ProblemKind::HoleOnWall, n, entryOf(course, hole));
+    if (hole != nullptr && holeOnWall(course, *hole, plate)) add(out, ProblemKind::HoleOnWall, n, entryOf(course, hole));
 }
 
 }  // namespace
